`commande_install` only knows pip, npm, pnpm, yarn, brew and apt. `dependance_manquante` already reacts to "Unable to find a match", yet a successful `dnf install` is not seen as an installation, so the agent keeps believing that a dependency is missing.

Please recognise ordinary install commands of dnf, yum, microdnf, zypper, apk, pacman, cargo, go, gem, bundle, poetry, uv, pdm, pipx, conda, mamba, micromamba and bun, plus `npm i` and `npm ci` (pnpm likewise). Also recognise typical missing-package messages from apt, yum, zypper, apk, pacman, Rust, Go, Ruby and conda. Whatever is recognised today must stay recognised.

Two classifiers work as a pair here. `dependance_manquante` says that a `run` result shows a missing program or module, and `commande_install` says that a `run` installs packages. The agent clears its `_dependance_manquante` flag when the exit code is 0 and `commande_install(args)` is true. A gap on the install side therefore leaves the flag raised after the problem is solved, and a gap on the message side means that the flag is probably never raised at all.

The cause is that the two patterns do not cover the same tools. `MANQUANT` contains "Unable to find a match", which is what dnf prints for an unknown package, but `CMD_INSTALL` has no alternative for dnf. It lists pip and pip3 with `install`, npm, pnpm and yarn with `install` or `add`, and brew, apt-get and apt with `install`. The mismatch also exists the other way round: apt commands are recognised, whereas apt's own "Unable to locate package" is not.

A concrete case is a result that contains "Error: Unable to find a match: jq". `dependance_manquante` returns true for it today. If the model then runs `sudo dnf install -y jq` from a repository that has the package, `commande_install` returns false, because no program named in `CMD_INSTALL` occurs in the command. With the new pattern, the optional `sudo` is skipped, `dnf` is followed by `install`, and the function returns true.

A second case is `cd web && npm i express`. The present pattern finds `npm` but then needs the word `install` or `add`, and neither is there, so the answer is false. `npm ci` fails for the same reason. Both are ordinary ways to install Node packages, so I treat `i` and `ci` as install actions for npm and pnpm, and for bun in the same row.

I could simply append more names to the `CMD_INSTALL` alternatives, but its shape is a program name, then `.*`, then an action anywhere later on the line. That is tolerable for a name like `apt-get`. It is not tolerable for `go` with `get`, since any sentence in a commit message or an `echo` could match. The new tools need a stricter form: the program stands where a command starts, and the action follows it directly, with only dash options in between.

I keep `CMD_INSTALL` exactly as it is and put the stricter pattern beside it, joined by a logical or. Tightening the old pattern would be tempting, because `pip list && make install` counts as an installation today. That would change answers callers already get, however, and it is a separate question. With the or, a command that is true now stays true, and only some false answers become true.

To stop the two sides drifting apart again, I describe each ecosystem in one table row: its programs, its installing actions and its missing-package messages. Two small functions build the two patterns from that table. Someone who adds a manager then has the message field in front of them. A null message field means that `MANQUANT` already covers the case, as it does for Python and Node, whose module errors are listed there.

The apt messages go straight into `MANQUANT` rather than into the table, because apt's install command already lives in `CMD_INSTALL`. For "E: Unable to locate package jq", none of the present alternatives fits: `package .* not found` needs the words "not found", which are absent. Unless the exit code is 127, the result is false today, and it becomes true. "has no installation candidate" is the companion message for a package that apt knows by name but cannot offer.

A command start is the beginning of the text or a position after a newline, `;`, `&`, `|` or an opening parenthesis. After it I allow variable assignments, `sudo` with dash options, and a directory in front of the program, so that `/opt/conda/bin/conda install numpy` works. A quotation mark is deliberately not a command start, so `git commit -m "go get it"` stays false. The price is that a new tool called inside `bash -c "…"` is not recognised. I prefer that to clearing the flag because of quoted prose.

Some tools need more care than a plain word. `pacman -Syu` upgrades the system and `pacman -Sy` only refreshes the databases, so the pacman action requires a package name after the flags: `pacman -S --noconfirm jq` is true and `pacman -Syu` alone is false. The patterns ignore case, but `-Ss`, which searches, still fails because only `y` and `u` may follow the `S`. For go, `go install ./...` builds local code, so `install` counts only with an argument that carries a version after `@`, while `get`, `mod tidy` and `mod download` count as they stand.

The end of the action matters as well. Without a guard, the short action `i` would match the start of `npm init`, and `in` would match the start of `zypper info`. A negative lookahead refuses a following word character, dot or hyphen, and still lets `bundle install&&rake` through.

The messages have to be specific, since `dependance_manquante` searches the whole result of a command. I take phrases such as "no required module provides package" for Go and "can't find crate for" for Rust. For Ruby, "cannot load such file -- nokogiri" counts, but the same text followed by `/` or `.` does not, because a path usually points to a file of the project itself and not to a gem. A phrase can still appear in a file that a command prints, and `MANQUANT` has the same limit.

The helper `compiler` takes a `const char*` today, and the new patterns are built as `std::string`. Changing its parameter to `std::string_view` suits both and matches what `Regex::compiler` accepts. It still dereferences the compiled result without a check, so a malformed row would be a programming error. The new patterns are built and compiled once, on first use, like the existing ones, and any test that reaches them exercises the whole table.

Tests should pin true for `sudo dnf install -y jq`, `cd web && npm i express`, `npm ci`, `uv add httpx`, `go mod tidy` and `pacman -S jq`. They should pin false for `dnf remove jq`, `npm init`, `pacman -Syu`, `go install ./...` and the quoted commit message. On the message side, one line per ecosystem is enough, together with a Ruby load error on an absolute path that must stay false. A few commands for pip and apt are worth keeping beside them, to show that the old answers hold.

@@ -2,6 +2,8 @@
 #include "agent/etat_requete.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "agent/messages.hpp"
 #include "agent/plan.hpp"
@@ -16,7 +18,36 @@
 
 namespace {
 
-const Regex& compiler(const char* motif) {
+// Un écosystème de paquets : comment on y installe, et comment il dit qu'un paquet manque. Chaque champ
+// tient des alternatives de motif PCRE2, lues sans égard à la casse.
+struct Ecosysteme {
+  const char* programmes;  // noms du gestionnaire de paquets
+  const char* actions;     // sous-commandes qui installent
+  const char* messages;    // messages d'un paquet manquant ; nullptr : `MANQUANT` les tient déjà
+};
+
+constexpr Ecosysteme ECOSYSTEMES[] = {
+    // Paquets du système.
+    {"dnf|yum|microdnf", "install", R"(No package \S+ available)"},
+    {"zypper", "install|in", R"(No provider of '[^'\n]+' found)"},
+    {"apk", "add", "unable to select packages"},
+    // Un nom de paquet est exigé : « -Sy » et « -Syu » seuls n'installent rien de nouveau.
+    {"pacman", R"(-S[yu]*\h+(?:-\S+\h+)*\w[\w.+-]*)", "error: target not found:"},
+    // Python et Node.
+    {"poetry|uv|pdm", R"(add|sync|(?:tool\h+)?install)", nullptr},
+    {"pipx", "install", nullptr},
+    {"conda|mamba|micromamba", "install", "PackagesNotFoundError"},
+    {"npm|pnpm|bun", "add|install|i|ci", nullptr},
+    // Rust.
+    {"cargo", "add|install", "can't find crate for|no matching package named"},
+    // Go : « go install ./... » ne fait que construire le code local, seule une version (« @ ») installe.
+    {"go", R"(get|mod\h+(?:download|tidy)|install\h+(?:-\S+\h+)*\S+@\S+)",
+     R"(no required module provides package|missing go\.sum entry)"},
+    // Ruby : un chemin après « -- » désigne un fichier du projet, pas un gem.
+    {"gem|bundle", "install|add", R"(cannot load such file -- (?![./])|Could not find gem)"},
+};
+
+const Regex& compiler(std::string_view motif) {
   return *new Regex(*Regex::compiler(motif, {.insensible_casse = true}));
 }
 
@@ -33,13 +64,55 @@
 
 const Regex& MANQUANT() {
   static const Regex& r = compiler(
-      R"(command not found|not found in (?:the )?path|No module named|ModuleNotFoundError|ImportError:\s*cannot import|Cannot find module|Cannot find package|MODULE_NOT_FOUND|Unable to find a match|package .* not found)");
-  return r;
-}
-
+      R"(command not found|not found in (?:the )?path|No module named|ModuleNotFoundError|ImportError:\s*cannot import|Cannot find module|Cannot find package|MODULE_NOT_FOUND|Unable to find a match|package .* not found)"
+      // apt, dont la commande est dans `CMD_INSTALL`.
+      R"(|Unable to locate package|has no installation candidate)");
+  return r;
+}
+
+// Forme large : l'action peut être n'importe où sur la ligne après le programme. Les gestionnaires
+// d'`ECOSYSTEMES` ont une forme plus stricte (voir `motif_install`).
 const Regex& CMD_INSTALL() {
   static const Regex& r = compiler(
       R"(\b(?:python(?:\d+(?:\.\d+)?)?\s+-m\s+)?(?:pip|pip3)\b.*\binstall\b|\b(?:npm|pnpm|yarn)\b.*\b(?:install|add)\b|\b(?:brew|apt-get|apt)\b.*\binstall\b)");
+  return r;
+}
+
+std::string groupe(std::string_view alternatives) {
+  return "(?:" + std::string(alternatives) + ")";
+}
+
+// Une installation par l'un des `ECOSYSTEMES` : le programme est en position de commande (début du texte,
+// ou après un séparateur, des affectations de variables, `sudo`), et l'action le suit, options à part.
+// Un nom cité dans une phrase (« git commit -m "go get it" ») ne compte donc pas.
+std::string motif_install() {
+  std::string commandes;
+  for (const Ecosysteme& e : ECOSYSTEMES) {
+    if (!commandes.empty()) commandes += '|';
+    commandes += groupe(e.programmes) + R"((?:\h+-\S+)*\h+)" + groupe(e.actions);
+  }
+  return R"((?:^|[;&|(\n])\s*(?:(?:sudo(?:\h+-\S+)*|\w+=\S*)\h+)*(?:[^\s;&|(]*/)?)" + groupe(commandes) +
+         R"((?![\w.-]))";
+}
+
+// Les messages de paquet manquant propres aux `ECOSYSTEMES`.
+std::string motif_messages() {
+  std::string messages;
+  for (const Ecosysteme& e : ECOSYSTEMES) {
+    if (!e.messages) continue;
+    if (!messages.empty()) messages += '|';
+    messages += e.messages;
+  }
+  return messages;
+}
+
+const Regex& INSTALL_ECOSYSTEMES() {
+  static const Regex& r = compiler(motif_install());
+  return r;
+}
+
+const Regex& MANQUANT_ECOSYSTEMES() {
+  static const Regex& r = compiler(motif_messages());
   return r;
 }
 
@@ -55,7 +128,7 @@
   if (resultat.empty()) return false;
   auto code = voisins_par_defaut()->exit_code_depuis(std::string(resultat));
   if (code && *code == 127) return true;
-  return MANQUANT().trouve(resultat);
+  return MANQUANT().trouve(resultat) || MANQUANT_ECOSYSTEMES().trouve(resultat);
 }
 
 bool commande_install(const Json& args) {
@@ -65,7 +138,7 @@
   std::string commande;
   if (!est_vide(c)) commande = texte::texte_de(c);
   else if (!est_vide(d)) commande = texte::texte_de(d);
-  return CMD_INSTALL().trouve(commande);
+  return CMD_INSTALL().trouve(commande) || INSTALL_ECOSYSTEMES().trouve(commande);
 }
 
 bool _outil_en_erreur(std::string_view resultat) {
